When a connection opens, it should stand once in the recent list, at the head. Today the list can end up with the same connection twice. This happens when an entry without the register editor stands ahead of an entry with the register editor for the same device, and the latter connection is opened again. The repeated entry takes one of the ten places. Opening a connection should leave one entry for it and keep the other connections in their order. The count should drop when a repeat goes, and freed slots should hold filler like other unused ones.

The fault is in how note looks for the connection it has been given. It walks the slots from 0 and stops at the first one for which SameRecentEntry returns true. That slot is overwritten by the shift, the new record goes into slot 0, and the slots after the match are not examined. This is correct only if at most one slot can match a record, and SameRecentEntry does not guarantee that.

The comparison is deliberately one-sided. It compares editorRoute only when the stored slot has registerEditor set, so a stored slot without registerEditor matches a record whatever route that record has. A slot with registerEditor set matches only if the routes are the same. A record can therefore match a loose slot without the editor and also a strict slot further down that holds the very same connection.

Ordinary use reaches this state. Take a Modbus TCP record A with registerEditor 1 and editorRoute {1, -1}, and a record B with the same host and port, registerEditor 0 and editorRoute {2, -1}. Noting A into an empty list gives one entry. Noting B then compares stored A with B, finds different routes and no match, so the list becomes B, A with a count of 2.

Now A opens again. Under the present lines slot 0 holds B, which has no registerEditor and the same type, host and port, so match is 0. Nothing shifts, slot 0 becomes A, and the list is A, A with a count of 2. Opening A once more matches slot 0 again, so the second A stays until enough other connections push it off the end. With the new lines the same call puts A in slot 0 and then looks at slot 1, which matches too. Slot 1 is taken out and becomes filler, and the count is 1.

A case with another connection in between shows why the order needs care. If the slots hold B, C, A, where C is on a different host, noting A gives A, C, A with a count of 3 today. I want A, C with a count of 2, so C has to keep its place relative to the others and slot 2 has to become filler. Closing up with a separate write index, as DropMatches does, gives that order directly.

One alternative is to make SameRecentEntry symmetric, or to compare routes regardless of registerEditor. I reject it because the function is declared in the header and its comment says outright that the argument order matters. Changing it would alter which connections count as the same, whereas the fault is only that note acts on one match out of several. Preferring the strict match over the loose one is another option, but it would keep B in the example, and B is already replaced today. Removing all matches follows the existing rule without inventing a new one.

I keep the existing search and shift, because they are right for the first match. Slots before it have already failed the comparison, so DropMatches only has to start at match + 1. When nothing matches, match becomes the old count capped at 9 and count_ becomes match + 1, so the range handed to DropMatches is empty and the count comes back unchanged. A full list with no match still loses its tenth entry exactly as before. The local copy called settings also still matters, since the caller may pass a reference to a slot that is about to move.

Shrinking the list is new for note, and it brings an obligation. The comment at the top of the file says that slots from count_ on hold filler, so the freed tail must be reset and must not keep stale copies of records. The reset is the same loop that fallBack and load already contain, so I give it one home in FillFrom and let all three places use it. DropMatches calls it only when something was dropped, because a record is 49483 bytes and rewriting filler on every opened connection serves no purpose.

I leave the decoding in load alone. A list saved earlier with a repeated entry still loads as it was saved, and the repeat goes the next time that connection is noted. Collapsing entries while loading would need a decision about pairs such as B, A, which are a legitimate result of noting A and then B. The main window passes each noted connection straight to note and takes no result from it, so that call needs no change. What callers can notice is that count() may now be lower after note than before it.

A test should note A, B and A again, then expect a count of 1, A in slot 0 and filler in slot 1. A second one should put C between B and A and expect A, C with a count of 2. I would also note A into a full list of ten that holds both B and A, and expect a count of 9 with filler in the last slot. A plain single match should be pinned too, with the count unchanged and the later slots where they were.

@@ -1,9 +1,9 @@
 /*
  * Holds the recent list as a fixed array of ten records with a count, and moves it between memory
  * and a QSettings store. load fills the slots from the store or resets them, note puts a
- * connection at the head, and store writes the array back. Changes made by note reach the store
- * when the caller calls store. Slots from count_ on hold filler, except that slot 0 holds the
- * defaults while the count is 0.
+ * connection at the head and drops the other slots that name it, and store writes the array back.
+ * Changes made by note reach the store when the caller calls store. Slots from count_ on hold
+ * filler, except that slot 0 holds the defaults while the count is 0.
  */
 #include "desktop/ui/recent_connections.h"
 
@@ -26,6 +26,28 @@
                                                      Qt::CaseInsensitive) == 0;
 }
 
+// Resets the slots from first to the end of the array to filler.
+void FillFrom(ConnectionSettings* slots, int first) {
+    for (int i = first; i < kMaxRecent; ++i)
+        slots[i] = FilledSettings();
+}
+
+// Takes the slots from first up to count that name the same connection as settings out of the
+// list. The others close up in their order, and the freed slots become filler. Returns the new
+// count.
+int DropMatches(ConnectionSettings* slots, int first, int count,
+                const ConnectionSettings& settings) {
+    int kept = first;
+    for (int i = first; i < count; ++i) {
+        if (SameRecentEntry(slots[i], settings)) continue;
+        // Until the first drop every record already stands where it belongs.
+        if (kept != i) slots[kept] = slots[i];
+        ++kept;
+    }
+    if (kept < count) FillFrom(slots, kept);
+    return kept;
+}
+
 }  // namespace
 
 RecentConnections::RecentConnections() : slots_(new ConnectionSettings[kMaxRecent]) {
@@ -33,8 +55,7 @@
 }
 
 void RecentConnections::fallBack() {
-    for (int i = 0; i < kMaxRecent; ++i)
-        slots_[i] = FilledSettings();
+    FillFrom(slots_.get(), 0);
     slots_[0] = DefaultSettings();
     count_ = 0;
 }
@@ -69,8 +90,7 @@
         fallBack();
         return count_;
     }
-    for (int i = loaded; i < kMaxRecent; ++i)
-        slots_[i] = FilledSettings();
+    FillFrom(slots_.get(), loaded);
     count_ = loaded;
     return count_;
 }
@@ -93,7 +113,8 @@
 bool SameRecentEntry(const ConnectionSettings& e, const ConnectionSettings& r) {
     if (e.type != r.type) return false;
     // Only the first argument's registerEditor is looked at, so the order matters: note passes the
-    // stored slot first.
+    // stored slot first. A slot without registerEditor matches whatever the editorRoute, so one
+    // record can match that slot and also a slot with registerEditor and the same route.
     if (e.registerEditor && !SameRoute(e.editorRoute, r.editorRoute)) return false;
     switch (e.type) {
         case kModbusTcp:
@@ -109,6 +130,7 @@
 
 void RecentConnections::note(const ConnectionSettings& noted) {
     const ConnectionSettings settings = noted;  // the caller may pass one of our own slots
+    // The first slot that matches; a later one can match as well.
     int match = 0;
     while (match < count_ && !SameRecentEntry(slots_[match], settings))
         ++match;
@@ -117,11 +139,13 @@
         match = std::min(count_, kMaxRecent - 1);
         count_ = std::min(count_ + 1, kMaxRecent);
     }
-    // The shift starts at the match: with a match at 2, slots 0 and 1 move down and later ones
-    // stay.
+    // The shift starts at the first match: with a match at 2, slots 0 and 1 move down.
     for (int i = match; i > 0; --i)
         slots_[i] = slots_[i - 1];
     slots_[0] = settings;
+    // The slots before the first match are known to differ, so only later ones are looked at. They
+    // stay where they are unless one of them matches too. After no match there are none.
+    count_ = DropMatches(slots_.get(), match + 1, count_, settings);
 }
 
 }  // namespace tsltool
